When the reader log in the graph PDF report runs over several pages, each of those pages carries the same plain title. Someone holding one printed sheet cannot tell which part of the log it shows, or how long the whole log is.

Where the log is split over pages, the title should also give the numbers of the entries printed on that page and the total, for example "Reader Log (1 - 35 / 60)", or just "(36 / 36)" for a single entry. It should need no new language text. A log that fits on one page keeps its plain title, as does a page without room for any entry. Page counts and entry positions must not change.

The reader log starts under the alarm rows and goes on over further pages while `next` is below `ctx.readerLog.size()`. Both the first part and each continuation call `readerLogHeadings`, which writes `ctx.readerLogTitle` and nothing else above the two column headings. A continuation page therefore looks exactly like the start of a log. The rows hold only a date text and a reader name, so they do not show their place in the log either.

The information is already there when the page is drawn. `next` is the index of the first entry of a continuation page, and the size of `ctx.readerLog` is the total. What is missing is the end of the range at the moment the title is written. Today the headings are drawn first, and only then does `readerLogEntries` find out where it stops, because it applies both the page's room and the end of the log inside its loop and returns the index it reached.

I could leave that loop alone and work out the end a second time for the title, but then two pieces of code would decide which entries a page holds. If one of them changed later, the title would claim entries that the page does not print. I prefer to settle the end once, in a small helper `readerLogEnd`, and hand the same `first` and `end` to the title and to the rows. `readerLogEntries` then becomes a plain loop over a given range and has nothing to return.

The helper takes the smaller of the log's size and `first` plus the room on the page. The old loop ran while `n < count` and `i < ctx.readerLog.size()`, so for a positive count it stopped at exactly that index. For a count of 0 it drew nothing and returned `first`. The helper clamps the count at 0 before converting it to `size_t`, which gives `first` again and also keeps a negative value from turning into a huge unsigned one. Every page thus keeps the entries it has now, and the `while` condition sees the same values of `next`.

For the wording I considered "continued" after the title, and also a part number such as 2 of 3. The first needs a translated text in every language file, and it still does not say which entries are on the sheet. The second needs the number of log pages passed down to the drawing code, while the range follows from what is being drawn. A range with a slash before the total consists of figures and punctuation only, so it reads the same beside a title in any interface language. The figures go through `countText`, which groups thousands the way the interface language does.

Take a log of 60 entries on A4 with three channels. The program's tests expect 35 entries on the alarm page for that case and room for 48 on each further page. Today both pages are headed "Reader Log". With the new lines, the first call has `first` 0 and `end` 35 and gives "Reader Log (1 - 35 / 60)". The continuation has `first` 35 and `end` 60, since 35 + 48 is cut to the size of the log, and gives "Reader Log (36 - 60 / 60)". The indices count from 0 and `end` is one past the last entry, so only the first number needs 1 added to it.

With 36 entries on the same page layout, the second page holds one entry. "36 - 36 / 36" would look like a mistake, so a range of one entry is written as a single number, which gives "Reader Log (36 / 36)". With 20 entries the whole log is on the alarm page, `first` is 0 and `end` equals the total, and the title stays "Reader Log". Most reports probably fall into this last case, and a range there would add nothing.

There is also the alarm page with so many channels that no log entry fits below them. The headings are still drawn there, with `end` equal to `first`. A range would then start after its own end, so that page keeps the plain title, and numbering begins on the next page with entry 1.

The title is now a parameter of `readerLogHeadings`, because that function has no view of which entries follow. Its positions, fonts and column headings stay as they are. I build the text with the `arg` overload that takes all the strings at once, so a percent sign in a translated title cannot be taken for a placeholder. Since no position or row step changes, the page total worked out beforehand should still agree with what is drawn.

A test should pin down the titles for logs of 20, 36 and 60 entries with three channels on A4: plain, a range followed by a single number, and two ranges. It needs to read the text of the finished PDF for that, because the title function is local to this source file. The existing expectations on entries per page and on page counts should hold unchanged, and a 60-entry report should still have two pages for alarms and log.

@@ -6,6 +6,7 @@
  * later pages are counted before they are drawn. The counting functions and the drawing functions
  * therefore have to use the same positions and row steps. Font, size and colour are state of the
  * document and carry over from one drawing step to the next.
+ * A reader log that is split over pages says in the title of each part which entries it holds.
  */
 #include "output/pdf_page_frame.h"
 #include "output/graph_pdf_report.h"
@@ -183,12 +184,36 @@
 
 // ---- Page 2 and the reader log
 
-void readerLogHeadings(PdfDocument& doc, const GraphReportContext& ctx, int titleY, int headingY)
+// One past the last entry that a page with room for `count` entries prints from `first` on. The
+// title and the rows of a page both take their range from here, so they always agree.
+size_t readerLogEnd(const GraphReportContext& ctx, size_t first, int count)
+{
+    return std::min(ctx.readerLog.size(), first + size_t(std::max(0, count)));
+}
+
+// The title above the entries from `first` up to, but not including, `end`: "Reader Log" when
+// they are the whole log, else with their numbers and the total, "Reader Log (1 - 35 / 60)".
+// Figures alone need no text of their own in the language files.
+QString readerLogPartTitle(const GraphReportContext& ctx, size_t first, size_t end)
+{
+    const size_t total = ctx.readerLog.size();
+    // A page without room for any entry has no range to name.
+    if (end <= first || (first == 0 && end == total))
+        return ctx.readerLogTitle;
+    // Entries are numbered from 1 for the reader; `end` is already the number of the last one.
+    QString range = countText(qint64(first) + 1);
+    if (end - first > 1)
+        range += QStringLiteral(" - ") + countText(qint64(end));
+    return QStringLiteral("%1 (%2 / %3)").arg(ctx.readerLogTitle, range, countText(qint64(total)));
+}
+
+void readerLogHeadings(PdfDocument& doc, const GraphReportContext& ctx, const QString& title, int titleY,
+                       int headingY)
 {
     // Sets black again, because the rows drawn before may have left the document in a channel's
     // colour.
     PDF_Set_Font(doc, kPdfArial, kPdfBlack, 8, true);
-    PDF_Check_Result(doc.textOut(200, titleY, ctx.readerLogTitle), doc);
+    PDF_Check_Result(doc.textOut(200, titleY, title), doc);
     PDF_Set_Num_Prop(doc, NumProp::FontSize, 7);
     PDF_Check_Result(doc.rectangle(195, headingY - 10, 495, headingY + 40), doc);
     PDF_Check_Result(doc.textOut(200, headingY, ctx.dateHeading), doc);
@@ -197,17 +222,14 @@
     PDF_Set_Font(doc, kPdfArial, kPdfBlack, 6, false);
 }
 
-// Draws entries from `first` on at y from `y`, as many as `count`; returns the next entry.
-size_t readerLogEntries(PdfDocument& doc, const GraphReportContext& ctx, size_t first, int y, int count)
-{
-    size_t i = first;
-    // Stops at the count or at the end of the log, whichever comes first. The index returned tells
-    // the caller where the next page goes on; with a count of 0 it is `first` unchanged.
-    for (int n = 0; n < count && i < ctx.readerLog.size(); ++n, ++i, y += kRowStep) {
+// Draws the entries from `first` up to, but not including, `end` (see readerLogEnd), the first
+// one at `y`.
+void readerLogEntries(PdfDocument& doc, const GraphReportContext& ctx, size_t first, size_t end, int y)
+{
+    for (size_t i = first; i < end; ++i, y += kRowStep) {
         boxedCell(doc, 200, 195, 495, y, ctx.readerLog[i].first);
         boxedCell(doc, 500, 495, 795, y, ctx.readerLog[i].second.trimmed());
     }
-    return i;
 }
 
 // Page 2 and its continuation pages; returns the number of pages drawn.
@@ -250,8 +272,10 @@
         // The y just below the last channel row. The log is placed relative to it, with entries
         // from g + 400; readerLogEntriesOnAlarmPage repeats this sum and must change with it.
         const int g = kAlarmFirstRowY + kRowStep * int(w.channelRows.size());
-        readerLogHeadings(doc, ctx, g + 250, g + 350);
-        size_t next = readerLogEntries(doc, ctx, 0, g + 400, entriesFrom(g + 400, h, frame.margins));
+        // The first entry that is not on the pages drawn so far.
+        size_t next = readerLogEnd(ctx, 0, entriesFrom(g + 400, h, frame.margins));
+        readerLogHeadings(doc, ctx, readerLogPartTitle(ctx, 0, next), g + 250, g + 350);
+        readerLogEntries(doc, ctx, 0, next, g + 400);
         // A long log goes on over further pages rather than off the page.
         while (next < ctx.readerLog.size()) {
             // The footer belongs to the page being left, so it is drawn before newPage and before
@@ -261,8 +285,11 @@
             doc.newPage();
             ++drawn;
             PDF_Page_Header(doc, frame, quint16(firstPage + drawn - 1), quint16(pages));
-            readerLogHeadings(doc, ctx, kContinuedLogTitleY, kContinuedLogHeadingY);
-            next = readerLogEntries(doc, ctx, next, kContinuedLogFirstEntryY, readerLogEntriesPerPage(h, frame.margins));
+            const size_t first = next;
+            next = readerLogEnd(ctx, first, readerLogEntriesPerPage(h, frame.margins));
+            readerLogHeadings(doc, ctx, readerLogPartTitle(ctx, first, next), kContinuedLogTitleY,
+                              kContinuedLogHeadingY);
+            readerLogEntries(doc, ctx, first, next, kContinuedLogFirstEntryY);
         }
     }
     // Closes whichever page is current: the alarm page itself when there was no overflow, else the
